The pinyin tests write the same two-byte GBK codes in several ways. Comments say D7F9, the loops over both GB2312 levels each carry their own lead and trail bounds, and the code lookups rebuild the number with shifts and subtract 65536 by hand. A reader has to reassemble each code to compare it with its comment. Please have these tests state codes the way the comments do, with the row layout and the signed form each described once. Every existing check must stay, and the tests should also confirm that the walks cover 3755 and 3008 codes.

The tests need GBK codes in two forms. To get a character they call `charOfGbk`, which takes a lead byte and a trail byte and decodes the pair. To ask for an initial by code they pass `PinyinInitialOfCode` a signed number, built inline as `((0xD8 << 8) | 0xA0) - 65536`. The `Gbk::ansiCode` check on 祎 uses a third spelling, `0xB574 - 65536`. The comments use a fourth: D7FA, D8A0, F8A1, B0FF. All four describe the same kind of value, but only the comment spelling can be read at a glance.

The loops repeat the layout as well. The level-one walk and the level-two walk both nest a trail loop from 0xA1 to 0xFE inside a lead loop. Level one also needs an early exit, `if (lead == 0xD7 && trail > 0xF9) break;`, because its last row is short. That exit is the least obvious line in the walk, since it expresses the end of the range as a special case inside the body. A range written as first code and last code needs no such case.

I therefore make one integer, lead byte high and trail byte low, the way these tests name a code. `charOfGbk` takes that integer and splits it itself. `signedCode` subtracts 65536, which is the form that `Gbk::ansiCode` returns for a double-byte character and that `PinyinInitialOfCode` expects. `gb2312Codes` takes the first and last code of a range and returns the codes in between whose trail byte lies from A1 to FE. With these, 0xD7F9 in a test is the same text as D7F9 in a comment.

The obvious alternative for the walks is a helper that takes a callback and runs it for each code. I reject it because of the `ASSERT_EQ` and `ASSERT_TRUE` lines in the loop bodies. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would carry on to `letter.at(0)` for the next code. A broken table could then print thousands of failures instead of stopping at the first. Returning a vector keeps the loop in the test body, so a fatal assertion still ends the test.

Another option is a helper that returns all initials of a range as one string, which would turn the end-of-table checks into `left(12)` and `right(3)`. It reads well, but the ordering check in level one would lose its failure label, or would have to compute the code back from an index. I prefer to keep the code at hand in the loop. The label stays the same too: for 啊 the present lines stream 0xB0 and then 0xA1 in hex and print b0a1, and streaming 0xB0A1 in hex prints b0a1 as well.

The row boundary is where the new walk could go wrong. After 0xB0FE the plain counter moves to 0xB0FF and then through 0xB100 to 0xB1A0. None of these has a trail byte between A1 and FE, so the next code kept is 0xB1A1, exactly where the nested loops go next. At the end of level one the counter stops at 0xD7F9, so 0xD7FA to 0xD7FE are left out without a special case. The order of the codes does not change, which matters because the level-one check compares each letter with the previous one.

The conditions that collect the two ends of level two need the same care. Today `lead == 0xD8 && trail < 0xA1 + 12` accepts trail bytes A1 to AC. The single comparison `code < 0xD8A1 + 12` accepts 0xD8A1 to 0xD8AC, since the walk starts at 0xD8A1. Likewise `trail > 0xFE - 3` in row F7 accepts FC, FD and FE, and `code > 0xF7FE - 3` accepts 0xF7FC, 0xF7FD and 0xF7FE. The expected strings CJWGNSPGCGNE and QHZ therefore stay as they are.

For the signed form, take the first code of the gap. The present loop computes `((0xD7 << 8) | 0xFA) - 65536`, which is 55290 - 65536, or -10246. `signedCode(0xD7FA)` gives the same -10246. For 祎, `0xB574 - 65536` is -19084, and `signedCode(0xB574)` is also -19084. The lookups receive the same arguments as before, so their expected empty results hold.

Moving the walk into a helper brings one new risk: if its filter were wrong, the loops could visit fewer codes and still pass. The level-one loop in particular would succeed on an empty range. I pin the sizes for that reason. Level one has 39 full rows of 94 codes plus 89 in row D7, which makes 3755. Level two has 32 full rows, which makes 3008, the number its comment already states.

The gap loop over D7FA to D7FE has no failure label at present, so a failure there would not say which of the five codes gave an initial. I stream the code in hex there, as the other two loops do. The three single lookups for D8A0, F8A1 and B0FF stay as separate lines, because each is explained by the comment above them and a failure prints its own expression. The helper must not generate D8A0 or B0FF, as their trail bytes lie outside A1 to FE, so spelling them out directly is also the right way to test them.

@@ -15,13 +15,26 @@
   }
 };
 
+// The codes (lead << 8 | trail) from `first` to `last` whose trail byte is one of the 94 of a
+// GB2312 row, A1 to FE.
+std::vector<int> gb2312Codes(int first, int last) {
+  std::vector<int> codes;
+  for (int code = first; code <= last; ++code) {
+    if ((code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE) codes.push_back(code);
+  }
+  return codes;
+}
+
+// A two-byte code in the signed form that Gbk::ansiCode gives and PinyinInitialOfCode takes.
+int signedCode(int code) { return code - 65536; }
+
 // Builds the character for a two-byte GBK code by decoding the lead byte followed by the trail
-// byte, so the loops below can walk code ranges instead of listing characters. For example, (0xF7,
-// 0xFE) gives 齄, as the level-two test checks.
-QString charOfGbk(int lead, int trail) {
+// byte, so the loops below can walk code ranges instead of listing characters. For example, 0xF7FE
+// gives 齄, as the level-two test checks.
+QString charOfGbk(int code) {
   QByteArray b;
-  b.append(static_cast<char>(lead));
-  b.append(static_cast<char>(trail));
+  b.append(static_cast<char>(code >> 8));
+  b.append(static_cast<char>(code & 0xFF));
   return Gbk::decode(b);
 }
 }  // namespace
@@ -59,16 +72,13 @@
   // F9 because D7FA to D7FE are the gap that is checked as empty further down. The initials may
   // only stay the same or move forward, since level one is ordered by reading: 澳 at B0C4 is still
   // 'a' and 芭 at B0C5 is already 'b'.
-  for (int lead = 0xB0; lead <= 0xD7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      if (lead == 0xD7 && trail > 0xF9) break;
-      const QString ch = charOfGbk(lead, trail);
-      const QString letter = PinyinInitialOfChar(ch);
-      ASSERT_EQ(letter.size(), 1) << std::hex << lead << trail;
-      // previous starts at 'a', so the first code, B0A1 (啊), must itself give 'a' or later.
-      EXPECT_GE(letter.at(0), previous) << std::hex << lead << trail;
-      previous = letter.at(0);
-    }
+  EXPECT_EQ(gb2312Codes(0xB0A1, 0xD7F9).size(), 3755u);
+  for (const int code : gb2312Codes(0xB0A1, 0xD7F9)) {
+    const QString letter = PinyinInitialOfChar(charOfGbk(code));
+    ASSERT_EQ(letter.size(), 1) << std::hex << code;
+    // previous starts at 'a', so the first code, B0A1 (啊), must itself give 'a' or later.
+    EXPECT_GE(letter.at(0), previous) << std::hex << code;
+    previous = letter.at(0);
   }
 }
 
@@ -78,7 +88,7 @@
   EXPECT_EQ(PinyinInitialOfChar(QStringLiteral("兀")), QStringLiteral("w"));
   EXPECT_EQ(PinyinInitialOfChar(QStringLiteral("丐")), QStringLiteral("g"));
   EXPECT_EQ(PinyinInitialOfChar(QStringLiteral("齄")), QStringLiteral("z"));  // F7FE, the last entry
-  EXPECT_EQ(charOfGbk(0xF7, 0xFE), QStringLiteral("齄"));
+  EXPECT_EQ(charOfGbk(0xF7FE), QStringLiteral("齄"));
   const std::pair<const char*, const char*> names[] = {
       {"鑫", "X"}, {"淼", "M"}, {"琪", "Q"}, {"瑜", "Y"}, {"晟", "C"}, {"昊", "H"}, {"骞", "Q"}, {"邝", "K"},
       {"闫", "Y"}, {"亓", "Q"}, {"蔺", "L"}, {"婕", "J"}, {"璐", "L"}, {"芮", "R"}, {"曦", "X"}, {"楠", "N"},
@@ -93,14 +103,13 @@
   // ordered by radical rather than reading, so only "one lower-case letter" can be checked. The
   // first twelve codes of row D8 (trail A1 to AC) and the last three of row F7 (FC to FE) pin both
   // ends of the table.
-  for (int lead = 0xD8; lead <= 0xF7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      const QString letter = PinyinInitialOfChar(charOfGbk(lead, trail));
-      ASSERT_EQ(letter.size(), 1) << std::hex << lead << trail;
-      ASSERT_TRUE(letter.at(0) >= QLatin1Char('a') && letter.at(0) <= QLatin1Char('z')) << std::hex << lead << trail;
-      if (lead == 0xD8 && trail < 0xA1 + 12) first += letter;
-      if (lead == 0xF7 && trail > 0xFE - 3) last += letter;
-    }
+  EXPECT_EQ(gb2312Codes(0xD8A1, 0xF7FE).size(), 3008u);
+  for (const int code : gb2312Codes(0xD8A1, 0xF7FE)) {
+    const QString letter = PinyinInitialOfChar(charOfGbk(code));
+    ASSERT_EQ(letter.size(), 1) << std::hex << code;
+    ASSERT_TRUE(letter.at(0) >= QLatin1Char('a') && letter.at(0) <= QLatin1Char('z')) << std::hex << code;
+    if (code < 0xD8A1 + 12) first += letter;
+    if (code > 0xF7FE - 3) last += letter;
   }
   EXPECT_EQ(first.toUpper(), QStringLiteral("CJWGNSPGCGNE"));
   EXPECT_EQ(last.toUpper(), QStringLiteral("QHZ"));
@@ -108,7 +117,7 @@
 
 TEST_F(PinyinTest, DoubleByteCodesOutsideBothLevelsAddNothing) {
   // GBK extension characters whose codes fall numerically inside a level's range.
-  EXPECT_EQ(Gbk::ansiCode(QChar(0x794E)), 0xB574 - 65536);  // 祎
+  EXPECT_EQ(Gbk::ansiCode(QChar(0x794E)), signedCode(0xB574));  // 祎
   EXPECT_EQ(PinyinInitialOfChar(QStringLiteral("祎")), QString());
   EXPECT_EQ(PinyinInitialOfChar(QStringLiteral("赟")), QString());  // DA53
   EXPECT_EQ(PinyinInitialOfChar(QStringLiteral("禤")), QString());  // B650
@@ -120,12 +129,13 @@
   EXPECT_EQ(GetPinyinInitials(QStringLiteral("１２３ＡＢｃ，。、（）")), QString());
   EXPECT_EQ(GetPinyinInitials(QStringLiteral("é")), QString());
   // D7FA to D7FE are the five codes after the last level-one character.
-  for (int trail = 0xFA; trail <= 0xFE; ++trail) EXPECT_EQ(PinyinInitialOfCode(((0xD7 << 8) | trail) - 65536), QString());
+  for (const int code : gb2312Codes(0xD7FA, 0xD7FE))
+    EXPECT_EQ(PinyinInitialOfCode(signedCode(code)), QString()) << std::hex << code;
   // D8A0 has a trail byte one below the first trail byte, A1. F8A1 lies one row past level two,
   // and B0FF has a trail byte above FE.
-  EXPECT_EQ(PinyinInitialOfCode(((0xD8 << 8) | 0xA0) - 65536), QString());
-  EXPECT_EQ(PinyinInitialOfCode(((0xF8 << 8) | 0xA1) - 65536), QString());
-  EXPECT_EQ(PinyinInitialOfCode(((0xB0 << 8) | 0xFF) - 65536), QString());
+  EXPECT_EQ(PinyinInitialOfCode(signedCode(0xD8A0)), QString());
+  EXPECT_EQ(PinyinInitialOfCode(signedCode(0xF8A1)), QString());
+  EXPECT_EQ(PinyinInitialOfCode(signedCode(0xB0FF)), QString());
   // A single-byte code, here 65 (the code of 'A' per the conversion test), gets no initial from
   // the code lookup.
   EXPECT_EQ(PinyinInitialOfCode(65), QString());
